In a right-to-left layout, the Previous Employee and Next Employee toolbar buttons can show arrows that point the wrong way. Qt's style turns its back and forward arrows with the application's layout direction. Our buttons ignore that direction when their picture comes from the desktop icon theme or from the style's small picture files, so Previous still points left. Both buttons should follow the layout direction, wherever their picture comes from. Left-to-right layouts and the pictures of the other buttons must stay as they are. An arrow pointing against the reading order misleads people stepping through employee records.

ToolBarPicture has three sources for a button's picture, and it tries them in order. With a desktop icon theme it asks QIcon::fromTheme for picture.themeName. Failing that, if picture.styleFiles is set and StandardIconsAreStyleFiles agrees, it builds a small icon with SmallStyleIcon. Otherwise it returns style->standardIcon(picture.fallback). Only the last of these takes account of the layout direction.

The reason lies in what each source is given. SP_ArrowBack and SP_ArrowForward are relative to the reading order, and Qt's common style resolves them to a left or a right arrow by asking the application for its direction when no style option is passed. A theme name such as "go-previous" and a file stem such as "left" are fixed pictures. QIcon::fromTheme does not mirror them, and a file that shows a left arrow shows it in every layout.

Take ID_PREVIOUS_EMPLOYEE, whose row holds "go-previous", SP_ArrowBack and "left", in a right-to-left application. Under the present lines a theme that has the icon gives go-previous, which normally points left, and the small-file path gives the "left" files. The last path gives the style's right arrow for the same row. So the direction of the button depends on which source happens to answer. With the new lines the first two sources use "go-next" and "right", which agree with the third.

ID_NEXT_EMPLOYEE is the mirror case. Its row holds "go-next", SP_ArrowForward and "right", and right to left it has to use "go-previous" and "left". In a left-to-right application both rows are used exactly as they stand, because PictureForLayout returns the picture it was given before it looks at anything else.

The two rows already contain each other's mirror images, so I want to borrow from the table and not write the names a second time. OppositePixmap pairs SP_ArrowBack with SP_ArrowForward and returns any other pixmap unchanged. PictureForLayout then finds the row whose fallback is the opposite one. Keying on the fallback fits, because that field is what says a picture is relative to the reading order. A test on the two command ids would work today, but it would miss any later button that uses the same arrows.

One alternative is to skip the theme and the small files for these two buttons when the layout runs right to left, and let the style answer. That would give the right direction, but on a themed desktop the two arrows would probably look foreign beside the other themed buttons, and it would also give up the small files. Flipping the pixmaps by hand is worse, since it would have to be done for each size and would mirror any shading in the drawing too. Choosing the opposite picture avoids both drawbacks.

The final line needs care. It must keep picture.fallback and not use the fallback of the picture that PictureForLayout returns. If it passed SP_ArrowForward for the Previous button, the style would turn that arrow again and the button would point left, which is the fault I am removing. I put a comment there, because the mixture of drawn and picture in one function otherwise looks like an oversight.

There are a few edge cases. A theme that has one arrow but lacks the other still works: if the opposite name yields nothing, the code goes on to the style, which gives the correct direction. If the table had no row with the opposite fallback, PictureForLayout would return the original picture, which is today's behaviour. A caller that passes its own CToolBarPicture with an arrow fallback would get the table's names right to left, which seems acceptable because the main frame takes its pictures from ToolBarPictures(). PictureForLayout returns a reference either to a row of the constant table or to the caller's own picture, so nothing dangles within the call.

The direction is read when the icon is made, which is also when the style reads it. If the program changes its layout direction while running, the icons have to be made again. Whether the main frame does that still has to be checked, but the same limit already applies to icons that come from the style. The signature of ToolBarPicture stays the same, so callers need no change.

A test should set the application's layout direction to right to left, restore it afterwards, and use the Fusion style with no desktop theme. For each picture it should compare the 16 by 16 image from ToolBarPicture with the one from the style's standardIcon, which pins the two arrows and shows that the others do not move. A second test should use a small theme with distinct go-previous and go-next images and check that they change places right to left and keep their places left to right. A third should use a style that takes the last path, so that turning an arrow twice would be caught.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +22,42 @@
     {ID_PERSONNEL_ACTION_DIARY, "x-office-address-book", QStyle::SP_FileDialogContentsView, "filecontents", 32},
     {ID_FILE_PRINT_PREVIEW, "document-print-preview", QStyle::SP_FileDialogListView, "viewlist", 32},
     {ID_FILE_PRINT, "document-print", QStyle::SP_DriveHDIcon, "harddrive", 16},
+    // The theme names and files of these two are those of a left-to-right layout: in a
+    // right-to-left one each button takes the other's (PictureForLayout).
     {ID_PREVIOUS_EMPLOYEE, "go-previous", QStyle::SP_ArrowBack, "left", 32},
     {ID_NEXT_EMPLOYEE, "go-next", QStyle::SP_ArrowForward, "right", 32},
     {ID_APP_ABOUT, "help-about", QStyle::SP_MessageBoxInformation, nullptr, 0},
     {ID_CONTEXT_HELP, "help-contextual", QStyle::SP_TitleBarContextHelpButton, "titlebar-contexthelp", 32},
 };
+
+// The standard picture that points the other way along the reading order, or the same one
+// where the picture does not depend on it.
+QStyle::StandardPixmap OppositePixmap(QStyle::StandardPixmap pixmap)
+{
+    switch (pixmap) {
+    case QStyle::SP_ArrowBack:
+        return QStyle::SP_ArrowForward;
+    case QStyle::SP_ArrowForward:
+        return QStyle::SP_ArrowBack;
+    default:
+        return pixmap;
+    }
+}
+
+// The picture whose theme name and style files show the button in the application's layout
+// direction: right to left, back points right and forward points left, so each is drawn
+// with the other's. Every other picture is the same in both directions.
+const CToolBarPicture& PictureForLayout(const CToolBarPicture& picture)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return picture;
+    const QStyle::StandardPixmap opposite = OppositePixmap(picture.fallback);
+    if (opposite == picture.fallback)
+        return picture;
+    const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                     [opposite](const CToolBarPicture& p) { return p.fallback == opposite; });
+    return found != std::end(kPictures) ? *found : picture;
+}
 
 // Whether the desktop names an icon theme of its own. Without one, Qt on X names only the
 // fallback theme (hicolor), which holds programs' own icons rather than the stock pictures a
@@ -52,7 +86,8 @@
 
 // The style's icon made of its files of 16 and 32 pixels only: the ones a 24 by 22 and a 16
 // by 16 picture are drawn from, as they would be from the whole icon. Null when a file is
-// not there (another version of the style, whose icon is then made whole).
+// not there (another version of the style, whose icon is then made whole). The files are
+// read as the picture names them: the caller has chosen it for the layout direction.
 QIcon SmallStyleIcon(const CToolBarPicture& picture)
 {
     QIcon icon;
@@ -78,16 +113,20 @@
 
 QIcon ToolBarPicture(const CToolBarPicture& picture, QStyle* style)
 {
+    // Theme icons and style files are fixed pictures that do not turn with the layout.
+    const CToolBarPicture& drawn = PictureForLayout(picture);
     // The desktop theme's icon when it has one; the fallback is made only when it is needed.
     if (DesktopIconTheme()) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(drawn.themeName));
         if (!themed.isNull() && !themed.availableSizes().isEmpty())
             return themed;
     }
-    if (picture.styleFiles && StandardIconsAreStyleFiles(style)) {
-        const QIcon small = SmallStyleIcon(picture);
+    if (drawn.styleFiles && StandardIconsAreStyleFiles(style)) {
+        const QIcon small = SmallStyleIcon(drawn);
         if (!small.isNull())
             return small;
     }
+    // The button's own fallback, not the drawn picture's: the style turns back and forward
+    // with the layout itself, and would turn the opposite one back again.
     return style->standardIcon(picture.fallback);
 }
